When the launcher's glyph picture is too large for the font cache to accept back, the cache file is still written, and the next run refuses it. Each start then rasterises the fonts again and writes a large file that is never used. A glyph set whose size the reader would refuse should not be written, and stderr should say why. Existing cache files must stay readable.

`write_cache` and `read_cache` disagree about what a valid cache file is. The reader refuses a width above 8192, a height above 32768 or more than 0xFFFE glyphs, and `FILE_LIMIT`, 64 MiB, is probably the cap it passes when it loads the file. The writer starts filling its payload straight away and compares nothing with those bounds. At a high UI scale the Japanese glyphs alone can make a very large picture, so the writer can produce a file that the reader always turns down. The drawn result is still right, because the launcher falls back to rasterising, but the cache then costs a big disk write at each start and saves nothing.

The byte limit is the one most likely to be hit, because it is reached well inside the width and height bounds. Take a picture of 4096 x 20000 with 7000 glyphs. The picture alone is 81,920,000 bytes, while `FILE_LIMIT` is 67,108,864. Today those bytes go into the payload and the next run cannot load them; with the check, `write_cache` returns before it builds anything. A 4096 x 4096 picture with the same 7000 glyphs takes 32 bytes of header, 24 bytes of payload head, 252,000 bytes of glyphs and 16,777,216 bytes of picture. That is 17,029,272 bytes in total, so it is written as before.

I put the bounds in one function, `fits_cache`, and have both sides call it, because two copies of the numbers could drift apart again. Raising `FILE_LIMIT` would only move the point where the mismatch begins, and it would make the launcher load larger files at startup. Refusing such a set during rasterising would be worse: the glyphs are perfectly usable in memory for the rest of the run, and only the file is pointless. The check therefore belongs at the top of `write_cache`.

For the reader, the width, height and count bounds keep their values. The added size comparison refuses nothing that loads today: the `r.left` check already demands that the glyphs and the picture fill the payload exactly, so a file within the cap that passes it also passes the sum. The layout and `FORM` do not change, so existing files stay valid. A total of exactly `FILE_LIMIT` is accepted, which matches a cap that refuses only larger files. The sum is formed after the individual bounds hold, so it stays small enough for a 32-bit `size_t`. An older file under the same name is left alone, and I print one line to stderr so that a slow start can be explained.

A test should set a cache folder, call `kui_atlas_begin_kept` at a scale that pushes the picture past the limit, and expect a font, a `kui_atlas_last_source()` of 3 and no file at the path from `kui_atlas_cache_path`. The scale has to be chosen with care, since ImGui's own packing height probably sets a ceiling too. An ordinary scale should still give 2 after `kui_atlas_forget()`, which shows that normal sets are still written and read.

@@ -157,7 +157,19 @@
 constexpr uint32_t FORM = 1;
 constexpr size_t HEADER = 8 + 4 + 4 + 8 + 8;
 constexpr size_t GLYPH = 4 + 4 + 5 * 4 + 4 * 2;
+constexpr size_t PAYLOAD_HEAD = 6 * 4;  // the payload's numbers before its glyphs
 constexpr size_t FILE_LIMIT = 64u << 20;
+constexpr uint32_t WIDTH_LIMIT = 8192, HEIGHT_LIMIT = 32768;
+constexpr size_t GLYPH_LIMIT = 0xFFFE;
+
+// Whether a picture of that size with that many glyphs may stand in a cache
+// file. The writer and the reader both ask here, so that no file is written
+// whose size every later run would refuse.
+bool fits_cache(uint32_t width, uint32_t height, size_t count) {
+    if (width < 1 || width > WIDTH_LIMIT || height < 1 || height > HEIGHT_LIMIT) return false;
+    if (count < 1 || count > GLYPH_LIMIT) return false;
+    return HEADER + PAYLOAD_HEAD + count * GLYPH + (size_t)width * height <= FILE_LIMIT;
+}
 
 uint64_t digest(const uint8_t *p, size_t n) {
     uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
@@ -196,7 +208,14 @@
 
 bool plausible(float v) { return std::isfinite(v) && v > -16384 && v < 16384; }
 
+// Writes the cache file of the kept glyphs; a set too large for the reader
+// stays in memory only.
 void write_cache(const kept_fonts &k, const char *path) {
+    if (!fits_cache(k.width, k.height, k.glyphs.size())) {
+        fprintf(stderr, "[kui] font cache not written: %u x %u pixels with %zu glyphs are too large for it\n",
+                (unsigned)k.width, (unsigned)k.height, k.glyphs.size());
+        return;
+    }
     writer payload;
     payload.push_value(k.width);
     payload.push_value(k.height);
@@ -247,8 +266,8 @@
     if (!r.get(&k.width) || !r.get(&k.height) || !r.get(&k.font_size) || !r.get(&k.ascent) || !r.get(&k.descent) ||
         !r.get(&count))
         return false;
-    if (k.width < 1 || k.width > 8192 || k.height < 1 || k.height > 32768 || count < 1 || count > 0xFFFE ||
-        !plausible(k.font_size) || k.font_size <= 0 || !plausible(k.ascent) || !plausible(k.descent))
+    if (!fits_cache(k.width, k.height, count) || !plausible(k.font_size) || k.font_size <= 0 ||
+        !plausible(k.ascent) || !plausible(k.descent))
         return false;
     if (r.left != (size_t)count * GLYPH + (size_t)k.width * k.height) return false;
     k.glyphs.resize(count);
